Loading the debris types gives up at the first thing wrong in the first broken type file, so anyone fixing a folder of `.debris` files has to restart once per mistake. The types read before the broken one also stay loaded, and a later load then takes that partial set for a complete one and does nothing.

One load should report the first refusal in each type's body and mesh, timeouts, fire template and explosion group, across the whole folder. It should end with a log line naming the refused types, then fail with `ConfigurationError` as today. A failed load should leave no debris type loaded.

`loadTypes` handles one file at a time: it reads the `Config`, calls `checkPieceType`, puts the config into `configs` and registers a pool. All of this happens in one pass of the loop. An exception from the check therefore leaves the loop with the later files unread and the earlier ones fully registered.

That causes two separate problems. The first is the poor report. `checkPieceType` runs `DynamicCollidable::checkType` and then `readSettings`, and each of them throws at its first refusal. A file with a wrong mesh, a wrong fire template and a wrong explosion group needs three starts before its author has seen all three messages.

The second problem is the state left behind. At its top, `loadTypes` returns at once when `configs` is not empty, because a filled map is taken to mean that the types are loaded. After a failed load that is false as soon as one good file came before the bad one. A second call then returns quietly with a partial set, and the missing types only show up when something asks for them.

Take a folder with `ash.debris`, which is sound, `cinder.debris` with `minTimeout` 5, `maxTimeout` 3 and a fire template that does not exist, and `ember.debris` with an unknown explosion group. Today `ash` is registered, `cinder` is refused with "ExplosionDebris: type cinder needs 0 <= minTimeout <= maxTimeout, not 5 and 3", and the exception ends the load. The fire of `cinder` is not mentioned and `ember` is not opened. Calling `loadTypes` again does nothing, since `ash` is in the map.

With the new code the same folder logs the timeout refusal and the fire refusal of `cinder`, then the group refusal of `ember`. The closing line ends in "refusals by type: cinder (2), ember (1)", and `ConfigurationError` follows. `ash` is not registered either, so once the files are mended another call in the same process reads the folder afresh.

To go on after a refusal, the load needs steps it can run independently, and `readSettings` is one block. I split it into three functions that read keys and three that check values. `readSettings` calls them in the order the block has now: the fire, the two timeouts and the group are read, and then the timeouts, the fire and the group are checked. A piece built from a bad config is therefore refused for the same reason and with the same text as before.

The check at load groups these functions differently. The body with its geometry and mesh is one step, and the timeouts, the fire and the group are one step each, where each step reads its own keys and then checks them. A value that could not be read is never checked, so a missing `explosionGroup` does not also produce a complaint about an unknown group with an empty name.

Each step still stops at its own first refusal. If `minTimeout` is missing, nothing is said about `maxTimeout` in that run, and `DynamicCollidable::checkType` also throws at the first thing it dislikes. Going further would mean changing how that function reports, which belongs to the collidable and not to debris. Up to four refusals per file already covers the parts an author edits separately.

I considered having the checks return lists of messages instead of throwing. `ValueRange::refuse` and `config.get` already log with the file's place and throw, and pieces rely on that as they are built, so a second reporting path would duplicate every message. Catching `ConfigurationError` around each step reuses what exists. Only that type is caught, so a failed allocation or a request to end the program still passes straight through.

For the all-or-nothing part, the folder is read into a local vector first, and `configs` and the pools are touched only when no type was refused. The simpler alternative is to keep the loop and call `unloadTypes` on failure. That would register pools only to tear them down, and it mixes checking with publishing. I use a vector rather than a map so that registration keeps the order of the files, which can differ from the order of the bare type names.

Registration itself can in principle throw halfway, for example when memory runs out. In that case `unloadTypes` puts things back, because it returns any pieces, clears the pools and clears the configs. The pools are registered with size 0, so no pieces exist at that point. With this, a non-empty map really does mean a complete folder, which is what the early return assumes.

A plain file and its twin still count as one type, and the first of them decides. The test used to look the name up in `configs`, which no longer fills up during reading, so a set of names seen takes its place. It also remembers refused names. If `cinder.debris` is refused, `cinder.debrisx` is skipped rather than accepted in its place or reported a second time.

Callers see little difference. A sound folder gives the same types, and an explosion still takes its pieces from the pools and launches them. A broken folder still throws `ConfigurationError`, with more log lines before it and one summary line after them. The visible change is that sound types from a broken folder are no longer available after the failure. I do not expect anyone to depend on that, since the start probably ends there, but the callers of `loadTypes` are worth a quick check.

A test should load a folder with one sound and two broken types and expect `ConfigurationError`, `hasType` false for all three names, and a log line for every refused step. It should then mend the files, call `loadTypes` on the same folder without `unloadTypes` in between, and find all three types. A separate case should pin down that a piece constructed directly from a config with several mistakes still reports only the first one.

@@ -26,6 +26,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolvarine {
 
@@ -36,7 +40,8 @@
 const char* const FIRE_SUFFIX = "/FireSystem";
 
 // Every loaded type's file, by type name. Pieces are built from them during play, whenever a
-// pool has no free piece.
+// pool has no free piece. Filled only once a whole folder has passed its checks: it holds every
+// type of the folder or none.
 std::map<std::string, std::unique_ptr<Config>>& typeConfigs()
 {
     static std::map<std::string, std::unique_ptr<Config>> configs;
@@ -61,7 +66,9 @@
 
 // What a piece reads from its type, read and checked alike by every piece as it is built and by
 // the type's check at load: pieces are built during play (their pools start empty), where a broken
-// type would stop the game in the middle of a battle. Every refusal names the file's place.
+// type would stop the game in the middle of a battle. Every refusal names the file's place. A piece
+// ends at its first refusal; the check at load goes on to the other keys and the other types, so that
+// one start shows what has to be mended.
 struct Settings {
     std::string fire;
     float minTimeout = 0.0f;
@@ -69,34 +76,152 @@
     std::string explosionGroup;
 };
 
-Settings readSettings(const Config& config, const std::string& name)
-{
-    Settings settings;
+void readFire(const Config& config, Settings& settings)
+{
     settings.fire = config.get<std::string>(SECTION, "fireParticleSystem");
+}
+
+void readTimeouts(const Config& config, Settings& settings)
+{
     settings.minTimeout = config.get<float>(SECTION, "minTimeout");
     settings.maxTimeout = config.get<float>(SECTION, "maxTimeout");
+}
+
+void readGroup(const Config& config, Settings& settings)
+{
     settings.explosionGroup = config.get<std::string>(SECTION, "explosionGroup");
+}
+
+void checkTimeouts(const Config& config, const Settings& settings, const std::string& name)
+{
     if (!(settings.minTimeout >= 0.0f) || !(settings.minTimeout <= settings.maxTimeout))
         ValueRange::refuse(config, SECTION, "minTimeout",
                            "ExplosionDebris: type " + name + " needs 0 <= minTimeout <= maxTimeout, not "
                                + Ogre::StringConverter::toString(settings.minTimeout) + " and "
                                + Ogre::StringConverter::toString(settings.maxTimeout));
+}
+
+void checkFire(const Config& config, const Settings& settings, const std::string& name)
+{
     if (!fireTemplateExists(settings.fire))
         ValueRange::refuse(config, SECTION, "fireParticleSystem",
                            "ExplosionDebris: type " + name + " names the unknown particle template " + settings.fire);
+}
+
+// Without an explosion manager (tools that load no explosions) any group is taken.
+void checkGroup(const Config& config, const Settings& settings, const std::string& name)
+{
     const ExplosionManager* explosions = ExplosionManager::getSingletonPtr();
     if (explosions && !explosions->hasGroup(settings.explosionGroup))
         ValueRange::refuse(config, SECTION, "explosionGroup",
                            "ExplosionDebris: type " + name + " explodes into the unknown explosion group "
                                + settings.explosionGroup);
+}
+
+// The settings of a piece being built: every key is read before any value is checked, and the first
+// refusal ends it.
+Settings readSettings(const Config& config, const std::string& name)
+{
+    Settings settings;
+    readFire(config, settings);
+    readTimeouts(config, settings);
+    readGroup(config, settings);
+    checkTimeouts(config, settings, name);
+    checkFire(config, settings, name);
+    checkGroup(config, settings, name);
     return settings;
 }
 
-void checkPieceType(const Config& config, const std::string& name)
-{
-    // The body, its geometry and its mesh, then the piece's own keys, as a piece is built.
-    DynamicCollidable::checkType(config);
-    readSettings(config, name);
+// Counts the refusals of one type file while its check goes on.
+class RefusalCount {
+public:
+    // Runs one step of the check. A step that refuses the file has logged why; it is counted here
+    // and gives false. Any other failure passes through.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ConfigurationError&) {
+            ++refusals;
+            return false;
+        }
+    }
+
+    unsigned get() const { return refusals; }
+
+private:
+    unsigned refusals = 0;
+};
+
+void checkPieceType(const Config& config, const std::string& name, RefusalCount& refusals)
+{
+    // The body, its geometry and its mesh, then the piece's own keys. Each step ends at its own
+    // first refusal, and a value that could not be read is not checked.
+    Settings settings;
+    refusals.run([&] { DynamicCollidable::checkType(config); });
+    refusals.run([&] {
+        readTimeouts(config, settings);
+        checkTimeouts(config, settings, name);
+    });
+    refusals.run([&] {
+        readFire(config, settings);
+        checkFire(config, settings, name);
+    });
+    refusals.run([&] {
+        readGroup(config, settings);
+        checkGroup(config, settings, name);
+    });
+}
+
+// A type file that has been read but is not a loaded type yet.
+struct CheckedType {
+    std::string name;
+    std::string path;
+    std::unique_ptr<Config> config;
+};
+
+CheckedType readType(const std::filesystem::path& path, RefusalCount& refusals)
+{
+    CheckedType type;
+    type.name = path.stem().string();
+    type.path = path.generic_string();
+    // Not enciphered: a plain file is read without writing a twin beside it.
+    const bool readable =
+        refusals.run([&type] { type.config = std::make_unique<Config>(type.path, false, false, false); });
+    if (readable)
+        checkPieceType(*type.config, type.name, refusals);
+    return type;
+}
+
+// Reads and checks every type of the folder, in the order of the files. When any is refused, a last
+// line names the refused types with their numbers of refusals, and none is returned.
+std::vector<CheckedType> readTypes(const std::string& folder)
+{
+    std::vector<CheckedType> types;
+    std::set<std::string> names;
+    std::string refused;
+    for (const std::filesystem::path& path : typeFilesIn(folder)) {
+        // The twin of a type already read, whether that one was refused or not.
+        if (!names.insert(path.stem().string()).second)
+            continue;
+        RefusalCount refusals;
+        CheckedType type = readType(path, refusals);
+        if (refusals.get() == 0) {
+            types.push_back(std::move(type));
+            continue;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += type.name + " (" + std::to_string(refusals.get()) + ")";
+    }
+    if (!refused.empty()) {
+        GameLog::line("ExplosionDebris: no debris type of the folder " + folder
+                      + " is loaded; refusals by type: " + refused);
+        throw ConfigurationError();
+    }
+    return types;
 }
 
 Ogre::SceneManager* engineSceneManager()
@@ -138,6 +263,7 @@
 
 void ExplosionDebris::loadTypes(const std::string& folder)
 {
+    // A folder is loaded as a whole or not at all: one loaded type means that all of them are.
     auto& configs = typeConfigs();
     if (!configs.empty())
         return;
@@ -149,16 +275,18 @@
     }();
     (void)releaseRegistered;
 
-    for (const std::filesystem::path& path : typeFilesIn(folder)) {
-        const std::string name = path.stem().string();
-        // The twin of a type already read.
-        if (configs.count(name) != 0)
-            continue;
-        // Not enciphered: a plain file is read without writing a twin beside it.
-        auto config = std::make_unique<Config>(path.generic_string(), false, false, false);
-        checkPieceType(*config, name);
-        configs.emplace(name, std::move(config));
-        getPools().registerType(name, [name] { return createDebris(name); }, 0, path.generic_string());
+    // Nothing is registered before every file has passed.
+    std::vector<CheckedType> types = readTypes(folder);
+    try {
+        for (CheckedType& type : types) {
+            const std::string name = type.name;
+            configs.emplace(name, std::move(type.config));
+            getPools().registerType(name, [name] { return createDebris(name); }, 0, type.path);
+        }
+    } catch (...) {
+        // A part of the folder would pass for all of it at the next load.
+        unloadTypes();
+        throw;
     }
 }
 
